The report helper tests write individual entry types as bare numbers, so a reader has to count table rows to learn what 21 or 24 means. They also leave gaps. The threat mapping is said to hold for entry types 30 to 38, yet 33, 34, 35 and 37 are never tried. The password rule is checked through a whole report only for the simplest pair, and a password-protected archive inside another archive is not covered. Name the individual types, keep their numbers checked, cover these cases, and correct the comments that misstate the password rule and the icon range.

These tests feed entry types into the helpers as raw integers: `entry_type(23)`, `entry_type(21)`, `{36, 32}`. The comment at the top gives the meaning of four of them and sends the reader to the description table for the rest. That table is a plain list of strings, so finding out that 24 is "packed by" means counting rows. The parser header already declares a name for every value, for example `entry_archive`, `entry_password_protected` and `entry_packed`, so the numbers hide something the program already says clearly.

The numbers are only awkward, but the coverage has real holes. The comment in `OnePerThreatEntryInOrder` says that entry types 30 to 38 map one to one onto threat types 0 to 8 and that every other type is skipped. The cases use 30, 31, 32, 36 and 38 from that range. Types 33, 34, 35 and 37, which are immunized, adware, dialer and riskware, appear in no case. Among the skipped types, only 1, 2, 21, 23, 25, 28 and 29 appear.

Take a single adware entry, type 34. If the helper dropped it or gave it the dialer's threat type, each case in that table would still pass, because none of them contains a 34. The header describes the result as the entry type minus 30, so 34 must give 4, which is `threat_adware`. A loop over 0 to `entry_type_max`, one entry at a time, checks that arithmetic for the whole range and also checks that each type below 30 gives an empty vector.

I keep the existing mixed lists next to that loop. A single entry says nothing about order or repetition, while the list with an archive, an infection, a cured entry, another infection, an incurable entry and a modification shows that the result follows entry order and keeps duplicates. Written with names, its expected value becomes `threat_infected`, `threat_infected`, `threat_modification`, which needs no lookup. The comparison can then be made directly on vectors of `threat_type`, so the copy into a vector of `int` has no further use.

The password rule has a subtler problem. The comment above `DropsOnlyTheMatchingTrailingPasswordEntry` says that the last entry goes when it matches an archive entry before it. The declaration of `fix_57482` is narrower: the first entry must be that archive. The two readings differ once the matching archive is second or later in the list, and no case in the table has that shape. The comment should state the narrower rule, and the table should contain an input that tells the two readings apart.

The natural input is an archive inside an archive: `/a` at level 0, then `/a/b` as an archive at level 1, then the password entry for `/a/b` at level 1. Under the looser reading two entries would remain. Under the declared rule the first entry is `/a`, its path and level do not match the last entry, and all three remain. I expect 3. This differs from the present "nested pair" case, where the level 2 archive is itself the first entry and the pair does collapse to 1.

The same rule matters through `parse_report`, because its contract says the pass is applied there. Today one report is checked, `/a.zip - archive` followed by `/a.zip - password protected, skipped`, and the expected result is `{23}`. That check is weaker than it looks. If the parser did not recognise the password line at all, the result would also be `{23}`, and the test could not tell that from a correct removal.

A report holding only `/a.zip - password protected, skipped` closes that hole, since it must give one `entry_password_protected`, the value 21. The archive line for `/a.zip` followed by the password line for `/b.zip` must give 23 and then 21, because the paths differ. I also want the pair with an infected member between its two lines, which leaves the archive and the infection, and the nested archive again, this time as report text. A small table with the report as the failure message holds all of these.

The password phrase in these reports is the one the present test already uses, and the infection line follows the form used by the other parse tests. I compare types only, since `types_of` already does that. I leave `global_type` out of the expectations, because the helpers in question are described by type, path and level, and the group of each parsed entry probably belongs in the parser's own tests.

Switching to names has one cost I have to deal with. A literal 23 in a test also pins the number. If someone renumbered the enumeration, a test written only with `entry_archive` might follow along silently. That matters because the threat mapping is defined by subtracting 30, and the description table is indexed by number. So `EveryEntryType` for descriptions should also check that each name the tests write stands for its expected number, using the row's text as the failure message.

I considered pairing all 39 strings with their names in the description table. It would read well, but it rewrites every row without checking any more text than the present loop does. Keeping the table indexed and adding a short list of name and number pairs gives the same protection for the names these tests rely on. The loops over a range still count in plain integers, and the one in the icon test deliberately passes through values such as -1 and 39 that have no name.

The icon test benefits in a small way. Its conditions, `t == 23 || t == 24` and `t >= 33 && t <= 38`, become archive or packed, and immunized up to hacktool, with the same values and therefore the same expected pictures. Its comment also says that the loop runs one past each end, but the loop goes from -1 to 40 while the last type is 38. That is one below and two above, so I correct the sentence and leave the bounds alone rather than lose the check on 40.

To write the names without a long list of using declarations, I bring in the whole `kavex::parser` namespace. What it declares is prefixed or specific enough, such as `entry_archive`, `global_none` and `parse_line`, that I see no clash with the local helpers `entry` and `types_of`. Inside the threat test I do the same for `kavex::conclusion`, whose names start with `threat_` or `action_` for the most part. An unscoped enumerator converts to `int` as a constant, so a `std::vector<int>` can be initialised from the names without a narrowing error.

The outcome to hold on to is that each present expectation survives with the same value, and the new ones rest on what the headers declare. The chooser check still puts the joke before the infection, so it still proves that importance decides and not list order. The cases most worth having are the lone password line, the nested archive and the threat types 33, 34, 35 and 37, since a mistake there would pass unnoticed in these tests today.

@@ -4,9 +4,9 @@
  * text, and its entries are compared by numeric type, nesting level, path and rest. The pass that
  * drops a trailing password entry, get_parser_threat_types and get_parser_settings are each driven
  * by tables of cases. get_description and get_entry_icon are checked over every entry type and a
- * few values outside the range. The numeric entry types used here match the description table in
- * EntryDescriptions: 23 is "archive", 21 "password protected", 32 "infected with" and 36 the joke
- * phrase.
+ * few values outside the range. Single entry types are written by name, and EntryDescriptions
+ * checks the number that each of those names stands for; loops over a range of types count in
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,7 @@
 #include "threats/report_helpers.h"
 
 using kavex::conclusion::threat_type;
-using kavex::parser::entry_t;
-using kavex::parser::entry_type;
+using namespace kavex::parser;
 
 namespace {
 
@@ -55,7 +54,7 @@
     // so b.tar is at 1 and c.exe at 2, and rest holds the text after the phrase.
     const std::vector<entry_t> entries = pel::parse_report(report);
     ASSERT_EQ(4u, entries.size());
-    EXPECT_EQ((std::vector<int>{23, 23, 32, 36}), types_of(entries));
+    EXPECT_EQ((std::vector<int>{entry_archive, entry_archive, entry_infected, entry_joke}), types_of(entries));
     EXPECT_EQ((std::vector<unsigned long>{0, 1, 2, 1}),
               (std::vector<unsigned long>{entries[0].level, entries[1].level, entries[2].level, entries[3].level}));
     EXPECT_EQ("/home/u/a.zip/b.tar/c.exe", entries[2].path);
@@ -72,37 +71,54 @@
 }
 
 TEST(ParseReport, APasswordProtectedArchiveIsShownOnce) {
-    // The archive line and the password-protected line for the same path collapse to the archive
-    // entry alone.
-    EXPECT_EQ((std::vector<int>{23}),
-              types_of(pel::parse_report("/a.zip - archive\n/a.zip - password protected, skipped\n")));
-}
-
-// Only the last entry can be removed, and only when it is a password entry (21) whose path and
-// level match an archive entry (23) before it, as in the first three cases. A different path,
-// level, first type or last type, a password entry that is not last, a single entry or an empty
-// list leaves the vector as it was.
+    const struct {
+        const char* report;
+        std::vector<int> types;
+    } cases[] = {
+        // The archive line and the password-protected line for the same path collapse to the
+        // archive entry, also when a member is reported between them.
+        {"/a.zip - archive\n/a.zip - password protected, skipped\n", {entry_archive}},
+        {"/a.zip - archive\n>/a.zip/x infected with V\n/a.zip - password protected, skipped\n",
+         {entry_archive, entry_infected}},
+        // A password line stays when it is alone, when it is about another archive, and when its
+        // archive is not the first entry.
+        {"/a.zip - password protected, skipped\n", {entry_password_protected}},
+        {"/a.zip - archive\n/b.zip - password protected, skipped\n", {entry_archive, entry_password_protected}},
+        {"/a.zip - archive\n>/a.zip/b.zip - archive\n>/a.zip/b.zip - password protected, skipped\n",
+         {entry_archive, entry_archive, entry_password_protected}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.types, types_of(pel::parse_report(c.report))) << c.report;
+}
+
+// Only the last entry can be removed, and only when it is a password entry whose path and level
+// match those of the first entry, which must be an archive, as in the first three cases. A
+// different path, level, first type or last type, a matching archive that is not first, a password
+// entry that is not last, a single entry or an empty list leaves the vector as it was.
 TEST(Fix57482, DropsOnlyTheMatchingTrailingPasswordEntry) {
     const struct {
         const char* what;
         std::vector<entry_t> entries;
         size_t kept;
     } cases[] = {
-        {"the pair", {entry(0, "/a", entry_type(23)), entry(0, "/a", entry_type(21))}, 1},
+        {"the pair", {entry(0, "/a", entry_archive), entry(0, "/a", entry_password_protected)}, 1},
         {"the pair around others",
-         {entry(0, "/a", entry_type(23)), entry(1, "/a/x", entry_type(32)), entry(0, "/a", entry_type(21))},
+         {entry(0, "/a", entry_archive), entry(1, "/a/x", entry_infected), entry(0, "/a", entry_password_protected)},
          2},
-        {"nested pair", {entry(2, "/a/b", entry_type(23)), entry(2, "/a/b", entry_type(21))}, 1},
-        {"other paths", {entry(0, "/a", entry_type(23)), entry(0, "/b", entry_type(21))}, 2},
-        {"other levels", {entry(0, "/a", entry_type(23)), entry(1, "/a", entry_type(21))}, 2},
-        {"first not an archive", {entry(0, "/a", entry_type(24)), entry(0, "/a", entry_type(21))}, 2},
-        {"last not password", {entry(0, "/a", entry_type(23)), entry(0, "/a", entry_type(20))}, 2},
-        {"reversed", {entry(0, "/a", entry_type(21)), entry(0, "/a", entry_type(23))}, 2},
+        {"nested pair", {entry(2, "/a/b", entry_archive), entry(2, "/a/b", entry_password_protected)}, 1},
+        {"other paths", {entry(0, "/a", entry_archive), entry(0, "/b", entry_password_protected)}, 2},
+        {"other levels", {entry(0, "/a", entry_archive), entry(1, "/a", entry_password_protected)}, 2},
+        {"first not an archive", {entry(0, "/a", entry_packed), entry(0, "/a", entry_password_protected)}, 2},
+        {"matching archive not first",
+         {entry(0, "/a", entry_archive), entry(1, "/a/b", entry_archive), entry(1, "/a/b", entry_password_protected)},
+         3},
+        {"last not password", {entry(0, "/a", entry_archive), entry(0, "/a", entry_decompression_error)}, 2},
+        {"reversed", {entry(0, "/a", entry_password_protected), entry(0, "/a", entry_archive)}, 2},
         {"password in the middle",
-         {entry(0, "/a", entry_type(23)), entry(0, "/a", entry_type(21)), entry(1, "/a/x", entry_type(32))},
+         {entry(0, "/a", entry_archive), entry(0, "/a", entry_password_protected), entry(1, "/a/x", entry_infected)},
          3},
-        {"one archive entry", {entry(0, "/a", entry_type(23))}, 1},
-        {"one password entry", {entry(0, "/a", entry_type(21))}, 1},
+        {"one archive entry", {entry(0, "/a", entry_archive)}, 1},
+        {"one password entry", {entry(0, "/a", entry_password_protected)}, 1},
         {"empty", {}, 0},
     };
     for (const auto& c : cases) {
@@ -116,24 +132,34 @@
 }
 
 TEST(ThreatTypes, OnePerThreatEntryInOrder) {
-    const struct {
-        std::vector<int> entry_types;
-        std::vector<int> threats;
+    using namespace kavex::conclusion;
+    const struct {
+        std::vector<entry_type> entry_types;
+        std::vector<threat_type> threats;
     } cases[] = {
-        {{30}, {0}}, {{36, 32}, {6, 2}}, {{38}, {8}}, {{23, 32, 25, 32, 29, 31}, {2, 2, 1}}, {{1, 2, 21, 28, 29}, {}},
+        {{entry_probably_infected}, {threat_probably_infected}},
+        {{entry_joke, entry_infected}, {threat_joke, threat_infected}},
+        {{entry_hacktool}, {threat_hacktool}},
+        {{entry_archive, entry_infected, entry_cured, entry_infected, entry_incurable, entry_modification},
+         {threat_infected, threat_infected, threat_modification}},
+        {{entry_ok, entry_skipped, entry_password_protected, entry_ignored, entry_incurable}, {}},
         {{}, {}},
     };
-    // Entry types 30 to 38 map one to one onto threat types 0 to 8 in entry order, and every other
-    // type is skipped. For example {23, 32, 25, 32, 29, 31} gives {2, 2, 1} because the archive,
-    // cured and untitled entries add nothing.
+    // The threats come in entry order, repeated ones included. Entries that are no threat, such as
+    // the archive, cured and incurable ones of the longest list, add nothing.
     for (const auto& c : cases) {
         std::vector<entry_t> entries;
-        for (int t : c.entry_types)
-            entries.push_back(entry(0, "/x", entry_type(t)));
-        std::vector<int> got;
-        for (threat_type t : pel::get_parser_threat_types(entries))
-            got.push_back(t);
-        EXPECT_EQ(c.threats, got);
+        for (entry_type t : c.entry_types)
+            entries.push_back(entry(0, "/x", t));
+        EXPECT_EQ(c.threats, pel::get_parser_threat_types(entries));
+    }
+    // Each type on its own: entry types 30 to 38 map one to one onto threat types 0 to 8, and every
+    // type below 30 is skipped.
+    for (int t = 0; t <= entry_type_max; ++t) {
+        std::vector<threat_type> expected;
+        if (t >= 30)
+            expected.push_back(threat_type(t - 30));
+        EXPECT_EQ(expected, pel::get_parser_threat_types({entry(0, "/x", entry_type(t))})) << t;
     }
     // The chooser takes the more important of a joke and an infection.
     kavex::conclusion::settings_t s;
@@ -143,7 +169,7 @@
     s.threats[kavex::conclusion::threat_joke] = kavex::conclusion::action_remove;
     EXPECT_EQ(kavex::conclusion::action_cure,
               kavex::conclusion::choose_action(
-                  s, pel::get_parser_threat_types({entry(0, "/x", entry_type(36)), entry(0, "/x", entry_type(32))})));
+                  s, pel::get_parser_threat_types({entry(0, "/x", entry_joke), entry(0, "/x", entry_infected)})));
 }
 
 TEST(ParserSettings, EveryActionWordFromTheConfiguration) {
@@ -261,20 +287,32 @@
         EXPECT_EQ(texts[t], pel::get_description(entry_type(t))) << t;
     EXPECT_EQ("", pel::get_description(entry_type(39)));
     EXPECT_EQ("", pel::get_description(entry_type(-1)));
+    // The types that these tests write by name, each with its index in the table above.
+    const struct {
+        entry_type type;
+        int number;
+    } names[] = {
+        {entry_ok, 1},        {entry_skipped, 2},       {entry_decompression_error, 20}, {entry_password_protected, 21},
+        {entry_archive, 23},  {entry_packed, 24},       {entry_cured, 25},               {entry_ignored, 28},
+        {entry_incurable, 29}, {entry_probably_infected, 30}, {entry_modification, 31},  {entry_infected, 32},
+        {entry_immunized, 33}, {entry_joke, 36},        {entry_hacktool, 38},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(n.number, n.type) << texts[n.number];
 }
 
 TEST(EntryIcons, EveryEntryType) {
-    // The loop runs one past each end of the range, which shows that unknown types get the plain
-    // file icon.
+    // The loop runs from one below the range to two above it, which shows that unknown types get
+    // the plain file icon.
     for (int t = -1; t <= 40; ++t) {
         GdkPixbuf* expected = pel_pictures::file_icon();
-        if (t == 23 || t == 24)
+        if (t == entry_archive || t == entry_packed)
             expected = pel_pictures::archive_icon();
-        else if (t == 30)
+        else if (t == entry_probably_infected)
             expected = pel_pictures::suspicious_icon();
-        else if (t == 31 || t == 32)
+        else if (t == entry_modification || t == entry_infected)
             expected = pel_pictures::infections_icon();
-        else if (t >= 33 && t <= 38)
+        else if (t >= entry_immunized && t <= entry_hacktool)
             expected = pel_pictures::threats_icon();
         // A null expected icon would let the equality below pass without checking anything, so
         // each picture must have loaded.
